The main window benchmark has modes for starting, dropping files and saving, but none for reordering or removing items. If moving a row with the arrow buttons or removing one with "—" becomes slow on a long list, the benchmark cannot show it.

Add an `edit FOLDER` mode that times both on a list of the folder's entries, next to the same work in a plain Qt list, and prints both times and their ratio. No target is agreed for these yet, so the figures must not count as pass or fail. A button that does not do its work must end the run with an error. The `save` output stays as it is.

The benchmark's command line accepts `entries`, `start`, `drop` and `save`. None of these presses "↑", "↓" or "—", although `Window1` offers all three as public functions: `BevelButton3_Pressed`, `BevelButton4_Pressed` and `BevelButton2_Pressed`. They are the most repetitive edits that a person makes, because moving an item far takes one press per place. If each press did work proportional to the whole list, a long list would feel slow and no figure here would reveal it. Today `edit FOLDER` only reaches the usage message.

The natural shape for the new mode is the one that `save` has. It compares a measured side with a baseline in alternating rounds inside one process, then prints both medians and the median ratio. I want to reuse `Report` for this, because a ratio carries over between machines better than a bare time. The obstacle is that `Pair` holds a plain `double limit` and `Report` always computes `ratio <= pair.limit`. Every comparison must therefore come with a target.

I have no honest target for these edits. Each press probably also marks the list as edited and refreshes the buttons, so it must cost more than the bare Qt operation, but I do not know how much more is acceptable. Inventing a number would either fail for no reason or be so generous that it says nothing. A huge number standing for "no limit" would be worse, since the output would print it as if it were a real target. So the limit becomes a `std::optional<double>`, and an empty one means that the pair is reported only.

The existing `save` call passes 1.5, which converts to the optional without any change there. Its output has to stay the same to the character, because the script that runs this program may read it. Take a ratio of 1.40 against the limit of 1.5. The present code ends the line with `1.40x (target <= 1.50x): pass`. The new code prints the line up to `1.40x` first and then appends ` (target <= 1.50x): pass`, which gives the same text. A ratio of 1.60 still ends in `FAIL` and still returns false.

For a pair without a limit, a ratio of 3.00 ends the line with `3.00x (no target)`, and `Report` returns true. `Edit` can therefore ignore the result and return 0 once both comparisons have run. When a target is agreed later, it can be given in place of `std::nullopt`, and `Edit` then has to use what `Report` returns.

The baseline should be the least work that could give the same visible result. I use a plain `QTreeWidget` with the same number of rows and the same names. A move there takes the row out, inserts it one place further and makes it current again. A removal takes the first row and deletes it. The alternative is to call `MoveCurrentRow` on the list box as the baseline, but that is part of the code I want to measure, so a slowdown inside it would raise both sides and disappear from the ratio.

I fill the plain list with ordinary `QTreeWidgetItem` objects and not through `AppendItemRows`. The application's rows probably carry their own behaviour for boxes and icons, and the baseline should contain none of it. The plain list also gets the size of the real one and is shown, because a visible view does layout bookkeeping that a hidden one can skip. Without that, the comparison would flatter the baseline.

A single press is too short to time reliably, so each timed loop makes up to 200 of them, a number kept in `kEditsPerRound`. The count is also limited to one less than the number of rows. With 500 entries, the first row travels to index 200 and back, and the removal round takes 200 rows and leaves 300. With 3 entries, the count is 2: the row reaches index 2, the last place, and the removal round leaves one row. The list therefore never becomes empty in the middle of a round, and `topLevelItem(0)` is always valid.

A folder with one entry has nowhere to move a row, and the count would be 0. Both sides would then time an empty loop, and their ratio would be noise. I refuse fewer than two entries with a message and status 2, which also covers an empty folder. A line printed before the results gives the number of rows and the number of edits per round. The times are totals for a round, and without that count nobody could work out the cost of one press.

Each round must leave the list as the next one expects it. Moving down and then up by the same number of places restores the order by itself. For removals, the rows are put back with `ShowLoadedItems` after the clock has been read, and the plain list is filled again in the same way. Neither refill counts in the result. The first row is made current before every removal, on both sides, because I do not want to depend on which row the window selects after removing one.

A benchmark of buttons is misleading if the buttons do nothing, since a press that returns early looks wonderfully fast. I therefore check the outcome outside the timed loops. After the downward presses, the stored path of the first row must be at index `places`, and after the upward ones it must be back at index 0. I compare stored paths and not item pointers, because the window is free to recreate a row when it moves it. After the removals, the row count must have dropped by exactly the number of presses. A failed check prints a message and exits with status 2, so it is never mistaken for a slow result.

There is one C++ detail to respect in the two-way moves. The downward and upward times must be added in separate statements, because the operands of `+` may be evaluated in either order. If the upward loop ran first in the plain list, it would try to insert the first row at index -1, which Qt ignores, and the row would be lost. Starting the sum with the downward time and then using `+=` fixes the order.

Like `save`, the new mode writes the item file before the start, so that the window loads exactly the folder's entries. The item file lies under `XDG_CONFIG_HOME` or the home folder, and a person who runs this by hand could overwrite their own list. The opening comment says so. It also says that the mode is run by hand, because the script does not necessarily know it yet, and whether to add it there is a separate decision. The edits themselves are never saved, so the file keeps the order it was written with.

Three things are worth checking. The `save` line must be identical in format to the current one. `edit` on a folder of several hundred entries must print the count line and two lines ending in `(no target)`, and return 0. `edit` on a folder with a single entry must print the refusal and return 2. The usage text also has to name the new mode, since it is what a person sees after a mistyped command.

@@ -8,6 +8,10 @@
 //   bench_editing save FOLDER        the save button with the rows of FOLDER's entries against
 //                                    WriteItemFile of the same records, in alternating rounds
 //                                    inside this process; prints both and their ratio.
+//   bench_editing edit FOLDER        run by hand: the arrow buttons and the "—" button with the
+//                                    rows of FOLDER's entries against the same edits of a plain
+//                                    Qt list, as above but without a target. It overwrites the
+//                                    item file: point XDG_CONFIG_HOME at a scratch folder.
 #include "app.h"
 #include "item_file.h"
 #include "mainwindow/item_list.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +51,7 @@
     const char* name;
     const char* measured;
     const char* baseline;
-    double limit;
+    std::optional<double> limit; // none: reported only, never a failure
     std::function<double()> runMeasured;
     std::function<double()> runBaseline;
 };
@@ -73,10 +78,14 @@
         ratios.push_back(m / b);
     }
     const double ratio = Median(ratios);
-    const bool pass = ratio <= pair.limit;
-    std::printf("%-5s %-34s %8.2f ms   %-34s %8.2f ms   %.2fx (target <= %.2fx): %s\n", pair.name,
-                pair.measured, Median(measured), pair.baseline, Median(baseline), ratio, pair.limit,
-                pass ? "pass" : "FAIL");
+    const bool pass = !pair.limit || ratio <= *pair.limit;
+    std::printf("%-5s %-34s %8.2f ms   %-34s %8.2f ms   %.2fx", pair.name, pair.measured,
+                Median(measured), pair.baseline, Median(baseline), ratio);
+    if (pair.limit) {
+        std::printf(" (target <= %.2fx): %s\n", *pair.limit, pass ? "pass" : "FAIL");
+    } else {
+        std::printf(" (no target)\n");
+    }
     return pass;
 }
 
@@ -186,6 +195,117 @@
     return pass ? 0 : 1;
 }
 
+// The most edits that one round makes: a single one is too short to time.
+constexpr int kEditsPerRound = 200;
+
+// An edit that did not do its work would look fast: the run ends instead.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(2);
+    }
+}
+
+double TimeEdits(int count, const std::function<void()>& edit) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        edit();
+    }
+    return Milliseconds(clock);
+}
+
+// The first row goes `places` down and back up, so the list ends as it began.
+double TimeMoveButtons(Window1& window, int places) {
+    QTreeWidget& list = window.ListBox1();
+    const QString path = lunavel::StoredPathOfRow(*list.topLevelItem(0));
+    list.setCurrentItem(list.topLevelItem(0));
+    double spent = TimeEdits(places, [&] { window.BevelButton4_Pressed(); });
+    Require(lunavel::StoredPathOfRow(*list.topLevelItem(places)) == path,
+            "the down button did not move the row to its place");
+    spent += TimeEdits(places, [&] { window.BevelButton3_Pressed(); });
+    Require(lunavel::StoredPathOfRow(*list.topLevelItem(0)) == path,
+            "the up button did not move the row back");
+    return spent;
+}
+
+double TimePlainMoves(QTreeWidget& plain, int places) {
+    const auto move = [&plain](int offset) {
+        const int from = plain.indexOfTopLevelItem(plain.currentItem());
+        QTreeWidgetItem* row = plain.takeTopLevelItem(from);
+        plain.insertTopLevelItem(from + offset, row);
+        plain.setCurrentItem(row);
+    };
+    plain.setCurrentItem(plain.topLevelItem(0));
+    double spent = TimeEdits(places, [&] { move(1); });
+    spent += TimeEdits(places, [&] { move(-1); });
+    return spent;
+}
+
+// Removes the first row `count` times, then puts the rows back, untimed.
+double TimeRemoveButton(Window1& window, const std::vector<ItemRecord>& records, int count) {
+    QTreeWidget& list = window.ListBox1();
+    const int before = list.topLevelItemCount();
+    const double spent = TimeEdits(count, [&] {
+        list.setCurrentItem(list.topLevelItem(0));
+        window.BevelButton2_Pressed();
+    });
+    Require(list.topLevelItemCount() == before - count, "the remove button left rows in place");
+    lunavel::ShowLoadedItems(list, records);
+    return spent;
+}
+
+void FillPlainList(QTreeWidget& plain, const std::vector<ItemRecord>& records) {
+    plain.clear();
+    for (const auto& record : records) {
+        auto* row = new QTreeWidgetItem(&plain);
+        row->setText(lunavel::kNameColumn, QString::fromStdString(record.appname));
+    }
+}
+
+double TimePlainRemovals(QTreeWidget& plain, const std::vector<ItemRecord>& records, int count) {
+    const double spent = TimeEdits(count, [&] {
+        plain.setCurrentItem(plain.topLevelItem(0));
+        delete plain.takeTopLevelItem(0);
+    });
+    FillPlainList(plain, records);
+    return spent;
+}
+
+int Edit(const std::filesystem::path& folder) {
+    const auto records = RecordsOf(EntriesOf(folder));
+    if (records.size() < 2) {
+        std::fprintf(stderr, "edit needs a folder of at least 2 entries\n");
+        return 2;
+    }
+    if (!lunavel::WriteItemFile(records)) {
+        return 2;
+    }
+    Start();
+    Window1& window = Window1::Instance();
+    const int rows = static_cast<int>(records.size());
+    Require(window.ListBox1().topLevelItemCount() == rows, "the start did not list every entry");
+
+    // Shown at the same size, so that its view keeps its layout as the main window's does.
+    QTreeWidget plain;
+    plain.setColumnCount(lunavel::kItemColumnCount);
+    FillPlainList(plain, records);
+    plain.resize(window.ListBox1().size());
+    plain.show();
+    QApplication::processEvents();
+
+    const int edits = std::min(kEditsPerRound, rows - 1);
+    std::printf("%d rows; a round moves a row %d places down and back, or removes %d rows\n", rows,
+                edits, edits);
+    Report({"move", "arrow buttons", "take and insert in a plain list", std::nullopt,
+            [&] { return TimeMoveButtons(window, edits); },
+            [&] { return TimePlainMoves(plain, edits); }});
+    Report({"minus", "remove button", "take and delete in a plain list", std::nullopt,
+            [&] { return TimeRemoveButton(window, records, edits); },
+            [&] { return TimePlainRemovals(plain, records, edits); }});
+    return 0;
+}
+
 int PrintItemFile(const std::filesystem::path& folder, int count) {
     const auto records = RecordsOf(MakeEntries(folder, count));
     std::fputs(lunavel::SerializeItemDocument(records).c_str(), stdout);
@@ -208,8 +328,12 @@
         status = Drop(argv[2]);
     } else if (mode == "save" && argc == 3) {
         status = Save(argv[2]);
+    } else if (mode == "edit" && argc == 3) {
+        status = Edit(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: %s entries FOLDER N | start | drop FOLDER | save FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s entries FOLDER N | start | drop FOLDER | save FOLDER | "
+                     "edit FOLDER\n",
                      argv[0]);
     }
     delete &Window1::Instance();
